For half a second of game time after a scene load, the interface is waiting to bring up the main menu. If another screen is asked for in that time, the menu still arrives when the wait is over and replaces it. A game that has just been started loses its pause screen and is marked as not started. The settings, level complete or level lost screen is hidden. A screen asked for during the wait should stay up, and that load's menu should not appear. When no other screen is asked for, the menu should come up as it does today.

OnSceneLoaded hides the screens and starts StartedNewScene, which waits 0.5 seconds of game time and then calls OnLoad_MainMenu. That function hides the other screens with DeactivateAllUI(1, -1), enables the menu and calls gm->UnStartGame(). It does not ask whether the player or the level has moved on since the load, so it acts on a decision that may be half a second old.

The file already recognises one form of this problem. OnSceneLoaded stops the routine of an earlier load, because that menu would otherwise come up too soon after the newer load. The four functions that put up another screen have no such step. OnLoad_StartGameUI, OnLoad_SettingsUI, OnLoad_GameCompletedUI and OnLoad_GameLostUI hide the other screens and enable their own, but they leave m_menuRoutine running. Hiding the menu at that moment achieves nothing against a menu that has yet to be enabled.

Take a scene load at game time 10.0 and a start at 10.2. At present OnLoad_StartGameUI calls StartGame, enables the pause screen and reports the level start. At the first frame that reaches 10.5, the routine resumes, DeactivateAllUI(1, -1) hides the pause screen, the menu is enabled and UnStartGame undoes the start. With the change, the start at 10.2 stops the routine and sets m_menuRoutine to 0, so nothing happens at 10.5 and the game stays started.

The end screens are affected in the same way. With a load at 10.0 and OnLoad_GameLostUI at 10.3, the lost screen is up for about 0.2 seconds before the menu takes its place, and the continue button goes with it. Gameplay code such as the water and the end wall calls these functions directly through UIMInstance, so the request does not depend on a menu button being visible. With the change the lost screen stays until something else replaces it. The wait is also in game time, so it stands still while the time scale is 0, and a pause right after an early start only postpones the unwanted menu.

One alternative is a test inside StartedNewScene after the wait, such as returning when gm->GameStarted is set. That does not work well. GameStarted may still be true from the level before, since OnLoad_MainMenu is where this class calls UnStartGame, and such a test could then suppress the menu after an ordinary level change. It also says nothing about a settings or end screen that is up while the game is not started. Stopping the wait at the moment of the request needs no guess about state.

Another alternative is to stop the routine inside DeactivateAllUI, since the screen changes go through it. That function is also called with (-1, -1) to hide screens without showing a new one. A caller that only hides screens gives no reason to give up the menu, and if no load followed, the player could be left with nothing on screen. I therefore keep the step in the four functions that do put up a screen.

The step is the same in five places, counting OnSceneLoaded, so it belongs in one small helper. The helper stops the routine if the id is not 0, then sets the id to 0. A file-local function that takes the UIManager and a reference to the id is enough, because StopRoutine is public on the component and the member functions can pass their own m_menuRoutine. The class declaration stays as it is. In OnSceneLoaded the id is assigned again straight afterwards, so a second load behaves as it does now.

The routine must not stop itself. StartedNewScene sets m_menuRoutine to 0 before it calls OnLoad_MainMenu, and OnLoad_MainMenu does not call the helper, so this cannot happen. Once the menu is up the id is 0, and the helper returns at once for any later screen. A request may also come from within some other component's routine. The scheduler defers destruction while a routine body runs, so stopping this one from there is probably safe.

The settings screen deserves a separate thought, because dropping the menu means it does not appear once the panel is closed. Asking for settings after the menu is up already has that effect, since DeactivateAllUI(3, -1) hides the menu and OnLoad_SettingsUI arranges no return. A request made during the wait now ends in the same state as one made just after it, which is easier to rely on than a panel that vanishes.

A test should load a scene, ask for each of the four screens before 0.5 seconds have passed, run well beyond that time and check that the screen is still up and the menu is not. For the start it should also check that GameStarted is still true. Two more cases guard the present behaviour: an undisturbed load brings up the menu after half a second, and a second load during the wait brings it up half a second after the second load. A load that follows a dropped wait should show its menu too.

@@ -2,8 +2,9 @@
  * Routes every screen change through DeactivateAllUI, which hides the other screens before the
  * wanted one is enabled. Awake finds the screens below this object and the game manager above it;
  * later calls check each reference, so a missing one drops only its own part of the work. A scene
- * load hides the screens at once and starts a routine that brings up the menu, while the end
- * screens' buttons report the result, hide the screens and hand over to the game manager.
+ * load hides the screens at once and starts a routine that brings up the menu half a second later,
+ * unless another screen is asked for first: that screen then stays, and the routine is ended. The
+ * end screens' buttons report the result, hide the screens and hand over to the game manager.
  */
 #include "game/ui/UIManager.h"
 
@@ -21,6 +22,20 @@
 #include "game/ui/SettingsUI.h"
 
 namespace game {
+
+namespace {
+
+// Ends the wait for the menu that a scene load began, if one is still running, and sets its id to
+// 0 so that it is not stopped twice. For a newer scene load and for the functions that put up
+// another screen. Hiding the menu is not enough there: the routine would enable it afterwards.
+// Code that only hides the screens leaves the wait alone, since the menu is then still wanted.
+void DropPendingMenu(UIManager& ui, rb::RoutineId& menuRoutine) {
+    if (!menuRoutine) return;
+    ui.StopRoutine(menuRoutine);
+    menuRoutine = 0;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     UIMInstance = this;
@@ -69,15 +84,17 @@
     DeactivateAllUI(-1, -1);
     // Only the latest load counts: a menu still waiting for an earlier load would come up less
     // than half a second after this one.
-    if (m_menuRoutine) StopRoutine(m_menuRoutine);
+    DropPendingMenu(*this, m_menuRoutine);
     m_menuRoutine = StartRoutine(StartedNewScene());
     UIMInstance = this;
 }
 
+// Runs to its end only when no newer load and no other screen has come in the meantime: both end
+// it through DropPendingMenu.
 rb::Routine UIManager::StartedNewScene() {
     co_await rb::WaitSeconds{0.5};
-    // Cleared before the menu opens, so that the next scene load does not try to stop a routine
-    // that has already run its course.
+    // Cleared before the menu opens, so that neither the next scene load nor the next screen tries
+    // to stop a routine that has already run its course.
     m_menuRoutine = 0;
     OnLoad_MainMenu();
 }
@@ -94,6 +111,8 @@
     if (!skip(5) && UI_EndGame) UI_EndGame->DisableGameLoseUI();
 }
 
+// Called by the scene load's routine alone. It takes the place of whatever screen is up and marks
+// the game as not started, so the functions below that put up another screen end the routine first.
 void UIManager::OnLoad_MainMenu() {
     DeactivateAllUI(1, -1);
     if (UI_MainMenuUI) UI_MainMenuUI->EnableMainMenuUI();
@@ -105,6 +124,8 @@
 }
 
 void UIManager::OnLoad_StartGameUI() {
+    // A menu arriving now would hide the pause screen and undo the start.
+    DropPendingMenu(*this, m_menuRoutine);
     DeactivateAllUI(2, -1);
     if (gm) gm->StartGame();
     if (UI_PauseUI) UI_PauseUI->EnablePauseUI();
@@ -112,16 +133,23 @@
 }
 
 void UIManager::OnLoad_SettingsUI() {
+    // The same outcome as when the settings are asked for just after the menu has come up: the
+    // panel takes the menu's place.
+    DropPendingMenu(*this, m_menuRoutine);
     DeactivateAllUI(3, -1);
     if (UI_Settings) UI_Settings->EnableSettingsUI();
 }
 
+// A level can end while the menu is still waited for; its end screen, with the continue button,
+// must then stay up. The same goes for the lost screen below.
 void UIManager::OnLoad_GameCompletedUI() {
+    DropPendingMenu(*this, m_menuRoutine);
     DeactivateAllUI(4, -1);
     if (UI_EndGame) UI_EndGame->EnableGameWinUI();
 }
 
 void UIManager::OnLoad_GameLostUI() {
+    DropPendingMenu(*this, m_menuRoutine);
     DeactivateAllUI(5, -1);
     if (UI_EndGame) UI_EndGame->EnableGameLoseUI();
 }
